The runs of the measure nodes copy their input payloads before reading them. For a point that is trivial, but `CurveEvaluate` duplicates the whole sample vector of a sampled curve, and `OkLabHistLightnessQuantile` duplicates all bins and grids of a histogram, each to produce one float. A graph that evaluates the same large curve or histogram many times pays for that copy every time. The measure runs should read their inputs without copying the payloads. Results, error texts and the order in which wrong inputs are reported must stay exactly as they are.

The four runs that yield a value share one shape. They unpack slot 0 and slot 1 with `r.input<...>`, call a computation and wrap the float with `Type::make<TypeKind::Float>`. `NodeRun::input` goes through `Type::as`, which returns a copy of the payload. `ZB_TRY` then moves that copy into a local, so each run makes one real copy of each input.

For `Point2f`, `Point2i` and `float` this costs nothing worth mentioning. For `CurveType` it does, because copying one is documented as a deep copy that duplicates the sample vector of a sampled curve. `OkLabHist` is heavier still: it holds two flat vectors and two vectors of vectors, while `lightness_quantile` is a const member that returns a single float. `SequenceDuration` copies a sequence value, with its shared recipe handle, only to check its type.

Take a sampled curve with 1024 samples and an input of 0.5. Today the run allocates and fills a second vector of 1024 samples, evaluates the curve once and frees the vector. Now take a histogram built with 256 lightness bins, a 64 by 64 a/b grid, 360 hue bins and a 32 by 32 hue grid. Its copy duplicates 5736 floats, and each grid row is a separate vector, so that is about 100 allocations for one quantile. Once the payload is read in place, both runs do only the evaluation itself and return the same float as before.

The value already offers what I need. `Type::get_if<K>()` returns a pointer to the payload when the variant matches, and null otherwise. The inputs live in `r.inputs`, and the run protocol keeps `r` alive until the run completes. These runs are synchronous and return a float by value, so no pointer outlives the call. That includes the `MonotonicCurve` view that `curve_value` takes from the curve: it will point into the stored input instead of a local copy, and it is finished with before the run returns.

The mismatch case needs care, because `get_if` gives no error and the one that `Type` builds itself is private. I don't want to write "expected type ..." a second time here, since the two texts could drift apart. Instead, `input_in_place` calls `r.input<K>(slot)` only after `get_if` has returned null, and passes on the error of that result. Both functions test the same kind, so that call always fails at this point and `.error()` is safe to read. It also copies nothing, because there is no matching payload to copy.

I could swap the pointer read into each run separately, but that would repeat the same two unpacking lines and the same wrapping four times, now with dereferences as well. A small `run_measure` template can state the protocol once: first slot, second slot, computation, `Float`. Its callable may return either a plain `float`, as the distances and the quantile do, or a `Result<float>`, as `curve_value` does. Converting the outcome to `Result<float>` before `ZB_TRY` covers both cases. Changing `NodeRun::input` itself to return a pointer would be the wider solution, but other node families probably rely on getting a value from it, so I keep this local to the measure runs.

The order of the checks must survive. `run_measure` tries slot 0 and returns on failure before it looks at slot 1, and it calls the computation only when both have the right type. If `CurveEvaluate` receives a `Float` in slot 0, it reports "expected type Curve" today and will do so afterwards. If it receives a path segment together with an `Int` as `input`, it still reports "expected type Float", because `curve_value` is never reached; the comment above that run therefore stays true. With a path segment and a proper float, the error from `as_monotonic` still passes through unchanged.

`SequenceDuration` has one input and no value to compute, so it does not fit `run_measure`. It can still use the in-place read for its type check, after which it fails with the same internal error as now. The numeric work in the distance functions and the registration of the runs are untouched. I include `<cstddef>` and `<expected>` because the new helper uses `size_t` and `std::unexpected` directly.

Tests should pin the visible contract: the same float for a sampled curve and for a histogram as calling `evaluate` and `lightness_quantile` directly, and the same message for a wrong type in either slot. With both slots wrong, slot 0 must be the one reported. A path segment should be tried with a wrong `input` as well as with a valid one. It is also worth running one node twice over the same inputs and comparing the results, since the run now reads the stored values themselves.

@@ -2,6 +2,8 @@
 #include "graph/src/nodes/measure_nodes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 
 #include "graph/src/nodes/core_node_families.hpp"
 #include "graph/src/nodes/node_run.hpp"
@@ -39,36 +41,51 @@
 
 namespace {
 
+// The payload of input `slot` where it lies, valid while `r` keeps its inputs. NodeRun::input
+// copies the payload, which for a sampled curve or a histogram means whole vectors; here it is
+// asked only when the variant is another one, for its error.
+template <TypeKind K>
+Result<const PayloadOf<K>*> input_in_place(const NodeRun& r, size_t slot) {
+  if (const PayloadOf<K>* payload = r.inputs[slot].get_if<K>()) return payload;
+  return std::unexpected(r.input<K>(slot).error());
+}
+
+// Runs a measure of two inputs: reads slot 0 as First, then slot 1 as Second, so the first
+// failing slot decides, and wraps what `compute` makes of the two payloads as a Float.
+// `compute` takes them by reference and returns a float, or a Result<float> when it can fail.
+template <TypeKind First, TypeKind Second, class Compute>
+Result<Type> run_measure(const NodeRun& r, Compute compute) {
+  const PayloadOf<First>* first = ZB_TRY(input_in_place<First>(r, 0));
+  const PayloadOf<Second>* second = ZB_TRY(input_in_place<Second>(r, 1));
+  const float value = ZB_TRY(Result<float>(compute(*first, *second)));
+  return Type::make<TypeKind::Float>(value);
+}
+
 Result<Type> run(const nodes::Point2fDistance&, NodeRun& r) {
-  const Point2f lhs = ZB_TRY(r.input<TypeKind::Point2f>(0));
-  const Point2f rhs = ZB_TRY(r.input<TypeKind::Point2f>(1));
-  return Type::make<TypeKind::Float>(measure::distance(lhs, rhs));
+  return run_measure<TypeKind::Point2f, TypeKind::Point2f>(
+      r, [](const Point2f& lhs, const Point2f& rhs) { return measure::distance(lhs, rhs); });
 }
 
 Result<Type> run(const nodes::Point2iDistance&, NodeRun& r) {
-  const Point2i lhs = ZB_TRY(r.input<TypeKind::Point2i>(0));
-  const Point2i rhs = ZB_TRY(r.input<TypeKind::Point2i>(1));
-  return Type::make<TypeKind::Float>(measure::distance(lhs, rhs));
+  return run_measure<TypeKind::Point2i, TypeKind::Point2i>(
+      r, [](const Point2i& lhs, const Point2i& rhs) { return measure::distance(lhs, rhs); });
 }
 
 // Both inputs are checked before the curve kind: a path segment with a wrong `input` reports
 // the input.
 Result<Type> run(const nodes::CurveEvaluate&, NodeRun& r) {
-  const CurveType curve = ZB_TRY(r.input<TypeKind::Curve>(0));
-  const float input = ZB_TRY(r.input<TypeKind::Float>(1));
-  return Type::make<TypeKind::Float>(ZB_TRY(measure::curve_value(curve, input)));
+  return run_measure<TypeKind::Curve, TypeKind::Float>(r, measure::curve_value);
 }
 
 Result<Type> run(const nodes::OkLabHistLightnessQuantile&, NodeRun& r) {
-  const OkLabHist hist = ZB_TRY(r.input<TypeKind::OkLabHist>(0));
-  const float quantile = ZB_TRY(r.input<TypeKind::Float>(1));
-  return Type::make<TypeKind::Float>(hist.lightness_quantile(quantile));
+  return run_measure<TypeKind::OkLabHist, TypeKind::Float>(
+      r, [](const OkLabHist& hist, float quantile) { return hist.lightness_quantile(quantile); });
 }
 
 // Movie recipes carry no duration in this build: the input is still checked, so a wrong value
 // reports its type first, and a sequence fails plainly instead of yielding a made-up number.
 Result<Type> run(const nodes::SequenceDuration&, NodeRun& r) {
-  ZB_TRY_VOID(r.input<TypeKind::Sequence>(0));
+  ZB_TRY_VOID(input_in_place<TypeKind::Sequence>(r, 0));
   return internal_error("Node kind SequenceDuration is not built yet");
 }
 
